The trim, speed brake and stabiliser indication tests check most controls and needles alone. A fault that lets one control disturb its neighbour would therefore pass. In the three-button indication test, only one button is ever switched off again, and then only its own needle is read.

Extend the tests so that they cover all on/off combinations of the three buttons, the needles that share a dial, the trim pointer beside the trim knob, and a refused secondary click on the trim switch. Add more overlapping knob turns and speed brake values. Existing checks must remain covered, and the program must not change.

These tests mostly prove that an input reaches its own indication. They say much less about whether it leaves the others alone. That matters because the indications share gauges: the trim switch, knob and pointer sit together on `Trim`, and the stab trim and speed brake needles sit together on `Sbrake`. A callback that reads the wrong state could pass simply because the neighbour is never read.

The `Stabind` test shows the gap best. It clicks C, then A, then B, and leaves each button on, so the only settings it reads in full are C, C with A, and all three. It then clicks C once more and checks that the needle is back at 0. Nothing in it switches A or B off, and after the final click it does not check that the other two indications still show.

Suppose the horizontal indication showed only while both B and A were on. In the present sequence, B goes on when A is already on, so the horizontal reading is 0.25 and the test passes. With C and B on and A off, the correct reading is still 0.25, but the faulty gauge would show 0. The test needs to reach that setting.

Three buttons give eight settings, and one sequence of single clicks can visit them all: C, A, B, A, C, A, B, A. From all off, it passes through C, C with A, all three, C with B, B, A with B, A, and back to all off. The first three clicks are the ones the test makes already, and each button goes both on and off along the way. I prefer this to a fresh cockpit per setting, because it also checks that each click changes only one button while the others keep their state.

At each step I want to read the whole gauge, not just the button that was clicked. The table therefore has to carry the indication's depth, its axis and its reading beside the picture and the word. That replaces the `on` array, which is indexed by depth minus one and has three leading zeros that stand for nothing. The vertical indication is read on axis 1, so the axis belongs in the table as well. With C and B on, the expected readings are 350 for the needle, 0.25 for the horizontal and 0 for the vertical.

The sound needs some care. The present test expects `SOUND_CLICK` when a button goes on, but it does not check what a button raises when it goes off. I probably could expect the same sound there, but these checks do not establish it. I take the requests after every click, so that nothing carries over into the next step, and compare them only when the button has just gone on.

For the trim switch, the flags are already checked to be exactly the primary click and stepping. The cockpit's `click` returns false when an area's flags do not name the click, and then does not call the area's function. A secondary click must therefore return false, leave the event log empty and raise no sound. I make that attempt before the primary click, so the existing comparison with exactly one event also shows that the refused click left nothing behind.

The switch must not turn the knob picture either. After the click I update and expect the centre frame. I set the clock to 500 first, because the knob's frame depends on the time of the last turn. At clock 0 the result could depend on whatever times the knob starts with, and that is not what this check is about. At 500, the existing case that turns only right already shows that an unturned left direction does not appear.

The knob table has only one overlap in each order, with the turns one second apart. The rule stated above it covers more: each direction holds for two seconds after its turn, and left is shown first. From that rule, right and left in the same second give left at 500, 501 and 502 and then centre. Right at 500 and left at 502 give right, right, left, left, left. The reverse order gives left three times and then right twice, because at 502 both turns are live and left is shown first.

I also add a right turn at 504 after a left turn at 500, which expects centre at 503 and right at 504. That shows the spring back leaves the knob usable. The loop needs no change for these cases, because it already makes several turns in the same second as long as they are listed in order of time. I leave out a second turn in the same direction within its two seconds, since none of the present cases says whether it restarts the time.

The pointer gets its own test with the knob turned. The order of operations is important there. The click sends a key event, and the host may react to it by changing its own variables. If I set `TOKEN_TRIM_KNOB_POSITION` after the click, the pointer's input is known whatever the host did. With the knob turned left at 500 and a position of -1.2, the pointer must show -1.2 times ten while the knob frame stays left. The right turn is made at 600, long after the left turn has run out.

On the `Sbrake` gauge, I hold the trim at 0.4 while the speed brake cases run, and expect the trim needle to stay at 0.4 times ten throughout. In the stab trim test I do the reverse: the speed brake stays at 45, which must read 45 with the lever out and 0 with it in, while the trim goes through its values. Running all the trim values with the lever both in and out keeps the present readings covered and removes any dependence on the lever's starting state. Names for depths 2 and 3 make these checks readable, since the bare numbers sit next to a layer distance of 3 and are easy to misread.

The speed brake table also lacks a case where the lever comes out again after being in. I add a host value of 45 with the lever in, which must show 0, followed by 45 with the lever out, which must show 45. I also add 0.9 and 2 with the lever out. The comment says that only a value of exactly 1 becomes 60, and a loose comparison around 1 could turn one of these into 60. The comment names the values that pass through, so its wording has to cover the new ones.

All of this stays within the tests, and every expectation comes from a rule that the present checks or comments already state. The pictures of buttons that are off are expected to read 0, which is the one small inference: a picture reads 1 when its button is on, so 0 is probably the off frame. Messages name the lever, trim value, area or button word, so that a failure inside a loop points to the step that caused it.

@@ -35,16 +35,25 @@
         c.clear_log();
         EXPECT_EQ(c.area("Trim", k.area).flags, u32{MOUSE_PRIMARY_CLICK | MOUSE_STEPPING});
         EXPECT_EQ(c.area("Trim", k.area).cursor, k.cursor);
+        // The flags name no secondary click, so one must neither reach the host nor sound.
+        EXPECT_FALSE(c.click("Trim", k.area, MOUSE_SECONDARY_CLICK));
+        EXPECT_TRUE(c.key_events().empty());
+        EXPECT_EQ(take_requests(c), Sounds{});
         c.click("Trim", k.area);
         EXPECT_EQ(c.key_events(), std::vector<KeyEvent>({{k.event, 1}}));
         EXPECT_EQ(take_requests(c), Sounds{SOUND_CLICK});
+        // The knob shares the gauge with the switch but must not turn with it.
+        c.set_clock(500);
+        c.update();
+        EXPECT_EQ(both_layers(c, "Trim", KNOB, 2), f64{CENTRE}) << "area " << k.area;
     }
 }
 
 // A turn made at 500 still shows at 502, exactly two seconds later, and is gone at 503. Each
 // direction keeps its own time and left is shown first. With left at 500 and right at 501, left
 // shows up to 502, right appears at 503 while its own two seconds last, and the centre returns at
-// 504.
+// 504. The same rule settles turns made in one second, a turn made in the last second of the
+// other one, and a turn made after the knob has sprung back.
 TEST(Trim, KnobSpringsBackToCentreTwoSecondsAfterATurn) {
     const struct {
         const char* what;
@@ -56,6 +65,14 @@
         {"left then right: the left turn shows first", {{500, KNOB_LEFT}, {501, KNOB_RIGHT}},
          {LEFT, LEFT, LEFT, RIGHT, CENTRE}},
         {"right then left", {{500, KNOB_RIGHT}, {501, KNOB_LEFT}}, {RIGHT, LEFT, LEFT, LEFT, CENTRE}},
+        {"both in one second: only left shows", {{500, KNOB_RIGHT}, {500, KNOB_LEFT}},
+         {LEFT, LEFT, LEFT, CENTRE, CENTRE}},
+        {"right in the left turn's last second", {{500, KNOB_LEFT}, {502, KNOB_RIGHT}},
+         {LEFT, LEFT, LEFT, RIGHT, RIGHT}},
+        {"left in the right turn's last second", {{500, KNOB_RIGHT}, {502, KNOB_LEFT}},
+         {RIGHT, RIGHT, LEFT, LEFT, LEFT}},
+        {"right after the spring back", {{500, KNOB_LEFT}, {504, KNOB_RIGHT}},
+         {LEFT, LEFT, LEFT, CENTRE, RIGHT}},
     };
     for (const auto& k : cases) {
         host::Cockpit c;
@@ -95,7 +112,32 @@
     }
 }
 
-// With the lever out, a host value of exactly 1 puts the needle at 60, while 0.5, 0 and 45 pass
+// The pointer follows the host and the knob picture follows the clicks. The position is set after
+// the click, so it stands whatever the host makes of the knob's event.
+TEST(Trim, PointerAndKnobPictureDoNotMoveEachOther) {
+    host::Cockpit c;
+    c.place("Trim");
+    const struct {
+        f64 clock;
+        int area;
+        f64 frame;
+    } turns[] = {{500, KNOB_LEFT, LEFT}, {600, KNOB_RIGHT, RIGHT}};
+    for (const auto& k : turns) {
+        c.set_clock(k.clock);
+        c.click("Trim", k.area);
+        for (f64 v : {0.5, -1.2, 0.0}) {
+            c.set(TOKEN_TRIM_KNOB_POSITION, v);
+            c.update();
+            EXPECT_EQ(both_layers(c, "Trim", POINTER, 2), v * 10) << "clock " << k.clock;
+            EXPECT_EQ(both_layers(c, "Trim", KNOB, 2), k.frame) << "position " << v;
+        }
+    }
+}
+
+// The two needles of the Sbrake gauge, each with its lit copy three elements on.
+enum SbrakeDepth { SPEED_BRAKE_NEEDLE = 2, STAB_TRIM_NEEDLE };
+
+// With the lever out, a host value of exactly 1 puts the needle at 60, while the other values pass
 // through unchanged. The lamp looks at the lever alone, so it is lit even when the host reports 0.
 // With the lever in, needle and lamp both stay at 0 whatever the host says.
 TEST(SpeedBrakeIndications, NeedleAndLampShowTheHostsSpeedBrakeOnlyWithTheLeverOut) {
@@ -103,17 +145,23 @@
         u32 lever;
         f64 host, needle, lamp;
     } cases[] = {{1, 1.0, 60, 1}, {1, 0.5, 0.5, 1}, {1, 0.0, 0, 1}, {1, 45, 45, 1},
-                 {0, 1.0, 0, 0},  {0, 0.5, 0, 0}};
+                 {0, 1.0, 0, 0},  {0, 0.5, 0, 0},   {0, 45, 0, 0},  {1, 45, 45, 1},
+                 {1, 0.9, 0.9, 1}, {1, 2, 2, 1}};
     host::Cockpit c;
     c.place("Sbrake");
     c.place("Sbrakelg");
+    // The trim stays the same throughout, so its needle on the same gauge must hold still.
+    c.set(TOKEN_STAB_TRIM, 0.4);
     for (const auto& k : cases) {
         // The lever is set directly, so no toggle reaches the host and the value set on the next
         // line stands.
         c.word("speedbrake_lever_out") = k.lever;
         c.set(TOKEN_SPEED_BRAKE, k.host);
         c.update();
-        EXPECT_EQ(both_layers(c, "Sbrake", 2, 3), k.needle) << "lever " << k.lever << ", host " << k.host;
+        EXPECT_EQ(both_layers(c, "Sbrake", SPEED_BRAKE_NEEDLE, 3), k.needle)
+            << "lever " << k.lever << ", host " << k.host;
+        EXPECT_EQ(both_layers(c, "Sbrake", STAB_TRIM_NEEDLE, 3), 0.4 * 10)
+            << "lever " << k.lever << ", host " << k.host;
         EXPECT_EQ(both_layers(c, "Sbrakelg", 1, 1), k.lamp) << "lever " << k.lever;
     }
 }
@@ -123,10 +171,16 @@
 TEST(SpeedBrakeIndications, StabTrimNeedleReadsTheHostTimesTen) {
     host::Cockpit c;
     c.place("Sbrake");
-    for (f64 v : {0.4, -0.3, 0.9, 0.0}) {
-        c.set(TOKEN_STAB_TRIM, v);
-        c.update();
-        EXPECT_EQ(both_layers(c, "Sbrake", 3, 3), v * 10);
+    // The lever decides what the speed brake needle shows, but it must not touch the trim needle.
+    c.set(TOKEN_SPEED_BRAKE, 45);
+    for (u32 lever : {0u, 1u}) {
+        c.word("speedbrake_lever_out") = lever;
+        for (f64 v : {0.4, -0.3, 0.9, 0.0}) {
+            c.set(TOKEN_STAB_TRIM, v);
+            c.update();
+            EXPECT_EQ(both_layers(c, "Sbrake", STAB_TRIM_NEEDLE, 3), v * 10) << "lever " << lever;
+            EXPECT_EQ(both_layers(c, "Sbrake", SPEED_BRAKE_NEEDLE, 3), lever ? 45 : 0) << "trim " << v;
+        }
     }
 }
 
@@ -141,8 +195,12 @@
         int area;
         const char* word;
         int picture;
-    } buttons[] = {{BUTTON_C, "stabind_sw_c", C_PICTURE}, {BUTTON_A, "stabind_sw_a", A_PICTURE},
-                   {BUTTON_B, "stabind_sw_b", B_PICTURE}};
+        int indication;
+        int axis;
+        f64 reading;   // with the button on
+    } buttons[] = {{BUTTON_C, "stabind_sw_c", C_PICTURE, NEEDLE, 0, 350},
+                   {BUTTON_A, "stabind_sw_a", A_PICTURE, VERTICAL, 1, 0.4},
+                   {BUTTON_B, "stabind_sw_b", B_PICTURE, HORIZONTAL, 0, 0.25}};
     host::Cockpit c;
     c.place("Stabind");
     // The three inputs differ so that an indication wired to the wrong variable gives a wrong
@@ -151,25 +209,28 @@
     c.set(TOKEN_BANK_POINTER, 10);
     c.set(TOKEN_STABIND_X, 0.25);
     c.set(TOKEN_STAB_TRIM, 0.4);
-    const f64 on[] = {0, 0, 0, 350, 0.25, 0.4};   // by depth - 1, with every button on
     std::vector<bool> pressed(3, false);
-    // The buttons stay on from one pass to the next. Each pass thus checks that the new button
-    // leaves the earlier indications showing and that those not yet switched on still read 0.
-    for (const auto& b : buttons) {
-        c.click("Stabind", b.area);
-        c.update();
-        EXPECT_EQ(c.word(b.word), 1u);
-        EXPECT_EQ(both_layers(c, "Stabind", b.picture, 6), 1);
-        EXPECT_EQ(take_requests(c), Sounds{SOUND_CLICK});
-        pressed[b.area] = true;
-        EXPECT_EQ(both_layers(c, "Stabind", NEEDLE, 6), pressed[BUTTON_C] ? on[NEEDLE - 1] : 0) << b.word;
-        EXPECT_EQ(both_layers(c, "Stabind", HORIZONTAL, 6), pressed[BUTTON_B] ? on[HORIZONTAL - 1] : 0) << b.word;
-        EXPECT_EQ(both_layers(c, "Stabind", VERTICAL, 6, 1), pressed[BUTTON_A] ? on[VERTICAL - 1] : 0) << b.word;
-    }
-    // A second click on the same button switches its indication off again.
-    c.click("Stabind", BUTTON_C);
-    c.update();
-    EXPECT_EQ(both_layers(c, "Stabind", NEEDLE, 6), 0) << "the needle lies at angle 0 when switched off";
+    // These clicks lead through all eight settings of the three buttons, one button at a time, and
+    // end with every button off. The whole gauge is read after each click, so a button that
+    // disturbs another one, or needs another one to be on, is found out.
+    for (int area : {BUTTON_C, BUTTON_A, BUTTON_B, BUTTON_A, BUTTON_C, BUTTON_A, BUTTON_B, BUTTON_A}) {
+        c.click("Stabind", area);
+        c.update();
+        pressed[area] = !pressed[area];
+        // Taken after every click, so that no request is left over for the next one.
+        const Sounds heard = take_requests(c);
+        if (pressed[area]) {
+            EXPECT_EQ(heard, Sounds{SOUND_CLICK}) << "area " << area;
+        }
+        for (const auto& b : buttons) {
+            const bool on = pressed[b.area];
+            EXPECT_EQ(c.word(b.word), on ? 1u : 0u) << b.word << " after area " << area;
+            EXPECT_EQ(both_layers(c, "Stabind", b.picture, 6), on ? 1 : 0) << b.word << " after area " << area;
+            // An indication that is switched off reads 0, which for the needle is angle 0.
+            EXPECT_EQ(both_layers(c, "Stabind", b.indication, 6, b.axis), on ? b.reading : 0)
+                << b.word << " after area " << area;
+        }
+    }
     EXPECT_TRUE(c.key_events().empty());
 }
 
